The replay fuzz harness says its world has a host receiver that must take whatever the script holds, but the object that host callbacks go to has no component, so no code ever handles a delivered callback. A player that altered, invented, repeated or hurried a callback would pass unnoticed. Give the scene a real receiver, and make the run abort when a callback arrives that the script does not account for by method, argument, time (allowing for rounding), frame and number of deliveries. Scripts that read should also hold only the documented callback methods. Callbacks that are not delivered during the short run must not fail it.

The harness parses a script, checks its events and plays it for a short run in a headless world. The opening comment promises a host receiver that must take whatever the script holds. What `buildScene` makes for that purpose is `w.createObject("ClientIdeObject")`, a bare object with no component on it. The world delivers a host message to every component of the named active object, so with no components there is nothing to call. The delivery path runs as far as finding the object and then stops.

That makes the host part of the fuzzing much weaker than it reads. If the player sent the wrong method, dropped half of an argument, posted the same callback twice or sent it several frames early, this harness would finish normally. `checkEvent` does not help either, because a host event falls into its `default` branch, where nothing about it is checked.

The remedy is a component on that object which overrides `onMessage` and compares what it receives with the script. An empty override would exercise the virtual call and nothing more. The script already states what may arrive, so the useful check is that each message corresponds to a host event in it. I keep a list of pointers to the script's host events that are still outstanding, and the receiver removes one entry for each message. A message that finds no entry calls `check(false)` in effect, and the process aborts. Because that is an abort and not an exception, the guard that the engine puts around component handlers cannot swallow it.

I considered reading the trace instead, since `playReplay` already writes one into a stream here. The trace records host commands sent, which is the opposite direction from callbacks received, so it would not prove that a component got the right text. Counting messages alone is simpler, but a count cannot tell a damaged argument from a correct one. Matching in the receiver covers both.

Timing needs some care. The script format says that an event is applied at the first frame whose game time is at or past its `t`, and that an event with a `frame` also waits for that frame. The world advances its clock before it delivers messages, so inside `onMessage` both `clock.time()` and `clock.frameCount()` describe the frame that delivers. An entry therefore matches only if its `t` and its `frame` have both been reached. An event without a frame holds 0 there, which any frame satisfies. The player reckons a frame's time before the clock begins that frame, so I allow one millisecond of slack on the time and none on the frame number.

Two events can carry the same method and argument, so the due test has to be part of the search and not a separate check on the first text match. Suppose one `callMsg` with "ok" waits for frame 100 and an identical one is due at once. If the second arrives first, a search by text alone could pick the entry for frame 100 and then abort wrongly. Searching for an entry that is both equal and due avoids this. It also does not matter which of several equal due entries is removed, because an entry that is due stays due, so there are always at least as many due entries as legitimate messages.

I do not check the order of different callbacks against each other. An event that waits for a frame can have an earlier `t` than one that does not, and whether the later one overtakes it is the player's affair. I also do not require the list to be empty at the end. The run lasts about 0.1 seconds, so a valid script can easily hold callbacks that never come due. The consequence is that a callback which is silently lost still goes undetected, and I accept that limit rather than guess at the player's exact scheduling.

Take the one-line script `{"t":0,"host":"callMsg","arg":"ok"}`. Today the message goes to an object with no components, and the harness returns 0 whatever the message contained. With the receiver, the list starts with one entry. In frame 1 the game time is about 0.0167, which is past 0, and the frame condition 0 is met, so the entry matches and the list becomes empty. If "ok" came as "o", or came a second time, the search would find nothing and the process would abort.

A second example is `{"t":0.05,"frame":4,"host":"callFail","arg":"x"}`. At the default frame length of 1/60 second, frame 3 has a game time of about 0.05, so time alone would let the callback through there. The entry still asks for frame 4, so a delivery in frame 3 aborts and one in frame 4 passes. With `"t":5` instead, the callback is not due within the short run, its entry simply stays in the list, and the harness returns 0.

The list has to outlive the world, because the receiver and the scene builder both hold references to it, so I declare it before `app`. The pointers refer to elements of `script->events`. Cutting the frame lengths happens earlier and resizes only the `frameSeconds` inside an event, and nothing afterwards changes the events vector, so the pointers stay valid. `buildScene` gains a parameter for the list, which means it is registered through a lambda instead of directly.

On the parsing side, the format documents three callback methods: `callMsg`, `callFail` and `callChannel`. I give host events their own case in `checkEvent` that demands one of these names, so an unknown method is caught as a reading fault before the script is played. Beyond that the harness is itself the test: seeds worth having are the two scripts above, a pair of identical callbacks with different frames, and one callback due long after the run. All of them should return 0.

@@ -2,10 +2,13 @@
 // Reading must never crash, hang or leak; it either refuses the script naming a line, or gives
 // events in time order with every value in its range. A script that reads is then played for a
 // few frames into a headless world with a tappable button and a host receiver, which must take
-// whatever the script holds. Every event that reads, written out as a line, reads back the same.
+// whatever the script holds. The receiver aborts on a host callback that the script does not
+// account for: one with an altered method or argument, one that comes before its line is due, or
+// one that comes again. Every event that reads, written out as a line, reads back the same.
 //
 // Input: the script's text.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +16,10 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/component.h"
 #include "platform/headless/headless_app.h"
 #include "platform/key_value_store.h"
 #include "platform/log.h"
@@ -31,8 +37,38 @@
     if (!condition) std::abort();
 }
 
-// A scene with one button to tap and the object the host's callbacks go to.
-void buildScene(engine::World& w) {
+// The script's host events whose callbacks have not arrived yet, in the script's order.
+using PendingCallbacks = std::vector<const engine::ReplayEvent*>;
+
+// Seconds a callback may seem early: the player reckons a frame's game time before the clock
+// begins the frame, so the two may differ by a rounding error.
+constexpr double kTimeSlack = 1e-3;
+
+// Takes the host's callbacks. Each must be one the script holds, with its method and argument
+// unchanged, no earlier than its line allows and no more than once.
+class HostReceiver : public engine::Component {
+  public:
+    explicit HostReceiver(PendingCallbacks& pending) : pending_(pending) {}
+
+    void onMessage(std::string_view method, const std::string& argument) override {
+        const engine::Clock& clock = world().clock();
+        // Equal callbacks may be due at different frames, so being due is part of the match.
+        const auto match = std::find_if(
+            pending_.begin(), pending_.end(), [&](const engine::ReplayEvent* e) {
+                return e->name == method && e->arg == argument &&
+                       e->t <= clock.time() + kTimeSlack && e->frame <= clock.frameCount();
+            });
+        check(match != pending_.end());
+        pending_.erase(match);
+    }
+
+  private:
+    PendingCallbacks& pending_;
+};
+
+// A scene with one button to tap and the object the host's callbacks go to, whose receiver
+// takes them off `pending`.
+void buildScene(engine::World& w, PendingCallbacks& pending) {
     w.service<engine::EventSystem>();
     engine::SceneObject& canvas = w.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
@@ -41,7 +77,7 @@
     button.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {200, 200});
     button.addComponent<engine::Image>();
     button.addComponent<engine::Button>();
-    w.createObject("ClientIdeObject");
+    w.createObject("ClientIdeObject").addComponent<HostReceiver>(pending);
 }
 
 void checkEvent(const engine::ReplayEvent& e) {
@@ -63,6 +99,9 @@
             break;
         case Kind::Device:
             check(e.width >= 1 && e.height >= 1 && e.dpi > 0);
+            break;
+        case Kind::Host:
+            check(e.name == "callMsg" || e.name == "callFail" || e.name == "callChannel");
             break;
         default:
             break;
@@ -100,9 +139,15 @@
             e.frameSeconds.resize(20 - std::min<std::size_t>(lengths, 20));
         lengths += e.frameSeconds.size();
     }
+    // Callbacks due after the run's end stay pending; that is no fault. The world's receiver
+    // refers to the list, so it is declared before the app.
+    PendingCallbacks pending;
+    for (const engine::ReplayEvent& e : script->events) {
+        if (e.kind == engine::ReplayEvent::Kind::Host) pending.push_back(&e);
+    }
     engine::HeadlessApp app;
     app.world().setStore(engine::KeyValueStore::inMemory());
-    app.world().registerScene("S", buildScene);
+    app.world().registerScene("S", [&](engine::World& w) { buildScene(w, pending); });
     engine::ReplayRun run;
     run.seconds = 0.1;
     run.start = [&] { app.start("S"); };
